The integration tests for `quillet-cli test` cover one good run, one refused greeting and one usage error against the test server, all packed into a single test, so an early fatal failure hides the later checks. Nothing covers a server that greets late, hangs up, or is no longer there, a good run after a refusal, or a change of the stored server between runs. Cover these cases, separate the existing ones, and stop a test when its settings could not be stored. An untrusted TLS server must also be shown to fail before any reply is logged.

The test `PrintsTheTaskLogThenTheStatusLine` does three jobs in one body. It checks a good run line by line, then adds a fault rule and checks a refused greeting, then checks that `test extra` exits with 2. The name describes only the first job. A reader who wants to know what the command does on failure has to find it in the middle of a test about success.

The order also matters when something breaks. `ASSERT_GE(ok.lines.size(), 3u)` is fatal, so if the good run prints too little, the refusal and the usage error are never exercised. These are independent behaviours, and one failing should not hide the state of the others. Giving each its own test solves that, because the framework runs every test regardless of the one before it.

The larger need is coverage. The only failure against the test server is a polite one, where the server answers `400 not today`. A person who runs this command to check an account is just as likely to meet a server that is slow to greet, that closes the connection without a word, or that is not listening at all. `TTestNewsServer` can already produce all of these: `EFaultAction::Stall` with a delay answers normally afterwards, `EFaultAction::Close` drops the connection, and `Stop()` closes the listener. So the new cases need no support code elsewhere.

Once there are several good runs, the shape of a good run should be stated once. I put the present checks into `ExpectAnsweredRun`: exit status 0, at least three lines, `accepted task op=0` first, a `Recv:` line with the greeting, `finished task` second to last, and exactly `success (2): ` last. Nothing is loosened, since the comparisons are the same as those made on `ok` today. The greeting is a parameter that defaults to the test server's own text, so a test with two servers can tell them apart.

Failed runs get `ExpectFailedRun`, which is deliberately less specific. It wants exit status 1, at least two lines, the acceptance line first, and a last line that does not start with `success`. The acceptance line is already the first line of a good run, before the greeting is received, so a bad greeting should not change it. I do not fix the status text for the hang-up or the missing server, because their wording probably depends on the socket error. The refusal keeps its exact comparison with `error_connect (-4): 400 not today`.

Take the refusal as the first example. With the rule in place, the last line is `error_connect (-4): 400 not today` and the exit status is 1, and that is where the present lines leave the subject before turning to `test extra`. In the new test, `ClearFaults()` follows, the same command runs again with the same stored settings, and it has to exit with 0 and end in `success (2): `. This pins down that a refusal belongs to the run that met it and leaves nothing in the settings folder that spoils the next run.

The second example is a change of server. The first server greets with `200 quillet test server ready`, and the second is given `200 second server ready`. After the second one is stored, the run must log `Recv: 200 second server ready`, and the first server's `ConnectionsAccepted()` must stay at the value it had before that run. Under the present lines there is only one test server, so this switch is not checked there. Checking both the greeting and the counter matters, because the greeting alone would not reveal a stray connection to the old server.

For the late greeting I use a delay of 300 milliseconds. The default `socketTimeout` is 120 seconds, so the delay is far from any limit and the run should end like any other good run. I considered holding the greeting and reading the output while the process waits, which would show when each log line arrives. That depends on how the command flushes its output into a pipe, which I would have to check first, and a wrong guess would make the test hang. A finite stall carries no such risk.

The hang-up and the missing server share one test, since both ask the same question: does the command fail cleanly when there is no greeting to report? The account is stored before `Stop()`, so the port in the settings is one that really was in use a moment earlier. The `Close` rule has no connection or occurrence limit, so it applies even if the command tries more than once. I expect exit status 1 in both cases, as for the refusal.

The usage error keeps its exit status of 2 and gains one check: the server must have accepted no connection. A valid server is stored first, so the status cannot be blamed on a missing account. The command probably checks its arguments before it starts any work, and status 2 instead of 0 or 1 points the same way. If that ever changed, a mistyped command would start contacting servers, which is worth catching.

Every one of these tests has to start a server and store it, so the fixture gets `StartAndUse`. It takes the host from `server.Host()` instead of repeating the loopback address, and prints `LastError()` when the start fails. I leave the server itself in each test rather than making it a fixture member, because one test needs two servers and the TLS test needs none of them.

There is a trap in helpers that use fatal assertions: such an assertion leaves only the helper, and the calling test carries on. `Configure` probably has this property already, and in a test that stores settings more than once the consequence is nasty, because the command would run with the previous account and the failure would point at the wrong thing. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the TLS loop. The same wrapper around `ExpectFailedRun(refused)` makes the following `refused.lines.back()` safe, since an empty output stops the test first.

In the TLS test, the certificate details are checked only when `trustCa` is true, and the untrusted case gets nothing beyond its exit status and its last line. I add an `else` branch that applies `ExpectFailedRun` and requires that no line starts with `Recv: `. If the certificate is refused, the client should not go on to read the greeting, so a logged reply would mean that the conversation started anyway. This case still needs the INN server, so it is skipped or failed by the same rule as before.

What remains is small. `<chrono>` is needed for the delay, and the comment at the top should say which server conditions the file now covers. The program itself does not change. The added runs cost one process start each plus the short stall, which seems a fair price for knowing how the command behaves when a server is unwell.

@@ -1,10 +1,12 @@
 // "quillet-cli test", run as a process against the test server and INN 2: the
-// task's log lines as they come, then the status line, and the exit status.
+// task's log lines as they come, then the status line, and the exit status,
+// for a server that answers (at once or late), refuses, hangs up or is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +51,26 @@
   return false;
 }
 
+// A run that the server answered. The log comes first and in order: the task's acceptance line
+// first, and the status line last, after "finished task".
+void ExpectAnsweredRun(const CliResult& r, const std::string& greeting = "200 quillet test server ready") {
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_GE(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines.front(), "accepted task op=0");
+  EXPECT_TRUE(HasLineStarting(r, "Recv: " + greeting));
+  EXPECT_EQ(r.lines[r.lines.size() - 2], "finished task");
+  EXPECT_EQ(r.lines.back(), "success (2): ");
+}
+
+// A run whose task was accepted but failed. The text of the status line is left to the caller,
+// because it depends on what went wrong.
+void ExpectFailedRun(const CliResult& r) {
+  EXPECT_EQ(r.exitCode, 1);
+  ASSERT_GE(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines.front(), "accepted task op=0");
+  EXPECT_NE(r.lines.back().rfind("success", 0), 0u) << r.lines.back();
+}
+
 // Stores the account in the settings of the harness's temporary folders.
 void Configure(TSettingsStore& store, const std::string& host, int useSsl, const std::string& caFile) {
   // Saving writes the account to the harness's settings folder, which the separate CLI process
@@ -65,33 +87,71 @@
  protected:
   // The tests run the built CLI binary, so they fail at once if it is missing.
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(test::BuiltCliPath())) << test::BuiltCliPath(); }
+  // Starts the server and stores it as the account's server, without TLS.
+  void StartAndUse(TTestNewsServer& server) {
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    Configure(h_.Settings(), server.Host() + ":" + std::to_string(server.Port()), 0, "");
+  }
   test::WorkerHarness h_;  // sets QUILLET_HOME and XDG_CONFIG_HOME to its own folders
 };
 
 TEST_F(WorkerCliTest, PrintsTheTaskLogThenTheStatusLine) {
   TTestNewsServer server;
-  ASSERT_TRUE(server.Start());
-  Configure(h_.Settings(), "127.0.0.1:" + std::to_string(server.Port()), 0, "");
-  const CliResult ok = RunCli("test");
-  EXPECT_EQ(ok.exitCode, 0);
-  ASSERT_GE(ok.lines.size(), 3u);
-  // The log comes first and in order: the task's acceptance line first, and the status line last,
-  // after "finished task".
-  EXPECT_EQ(ok.lines.front(), "accepted task op=0");
-  EXPECT_TRUE(HasLineStarting(ok, "Recv: 200 quillet test server ready"));
-  EXPECT_EQ(ok.lines[ok.lines.size() - 2], "finished task");
-  EXPECT_EQ(ok.lines.back(), "success (2): ");
+  ASSERT_NO_FATAL_FAILURE(StartAndUse(server));
+  ExpectAnsweredRun(RunCli("test"));
+}
+
+TEST_F(WorkerCliTest, ReportsARefusalForThatRunOnly) {
+  TTestNewsServer server;
+  ASSERT_NO_FATAL_FAILURE(StartAndUse(server));
 
   // With no connection given, the rule applies to every connection, so the CLI sees the refusal
   // and reports it as its last line with exit code 1.
   server.AddFault({.command = "GREETING", .reply = "400 not today"});
   const CliResult refused = RunCli("test");
-  EXPECT_EQ(refused.exitCode, 1);
-  ASSERT_FALSE(refused.lines.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(refused));
   EXPECT_EQ(refused.lines.back(), "error_connect (-4): 400 not today");
 
+  // The refusal leaves nothing behind that spoils the next run with the same settings.
+  server.ClearFaults();
+  ExpectAnsweredRun(RunCli("test"));
+}
+
+TEST_F(WorkerCliTest, WaitsForALateGreeting) {
+  TTestNewsServer server;
+  ASSERT_NO_FATAL_FAILURE(StartAndUse(server));
+  server.AddFault(
+      {.command = "GREETING", .action = EFaultAction::Stall, .delay = std::chrono::milliseconds(300)});
+  ExpectAnsweredRun(RunCli("test"));
+}
+
+TEST_F(WorkerCliTest, FailsWhenTheServerHangsUpOrIsGone) {
+  TTestNewsServer server;
+  ASSERT_NO_FATAL_FAILURE(StartAndUse(server));
+  server.AddFault({.command = "GREETING", .action = EFaultAction::Close});
+  ExpectFailedRun(RunCli("test"));
+  // Nothing listens on the stored port any more.
+  server.Stop();
+  ExpectFailedRun(RunCli("test"));
+}
+
+TEST_F(WorkerCliTest, UsesTheServerStoredLast) {
+  TTestNewsServer first, second;
+  second.SetGreeting("200 second server ready");
+  ASSERT_NO_FATAL_FAILURE(StartAndUse(first));
+  ExpectAnsweredRun(RunCli("test"));
+  const int before = first.ConnectionsAccepted();
+  ASSERT_NO_FATAL_FAILURE(StartAndUse(second));
+  ExpectAnsweredRun(RunCli("test"), "200 second server ready");
+  EXPECT_EQ(first.ConnectionsAccepted(), before);
+}
+
+TEST_F(WorkerCliTest, RejectsAnExtraArgumentWithoutConnecting) {
+  TTestNewsServer server;
+  ASSERT_NO_FATAL_FAILURE(StartAndUse(server));
   // An extra argument after "test" is a usage error and gives exit code 2.
   EXPECT_EQ(RunCli("test extra").exitCode, 2);
+  EXPECT_EQ(server.ConnectionsAccepted(), 0);
 }
 
 TEST_F(WorkerCliTest, ShowsTheTlsDetailsAndRefusesAnUntrustedServer) {
@@ -108,7 +168,8 @@
   for (const auto& [trustCa, exitCode, last] : cases) {
     // An empty CA file leaves the server's certificate untrusted, so verification must fail. The
     // host is given as "localhost" rather than an IP address.
-    Configure(h_.Settings(), "localhost:" + std::to_string(inn.tlsPort), 1, trustCa ? inn.caFile : "");
+    ASSERT_NO_FATAL_FAILURE(
+        Configure(h_.Settings(), "localhost:" + std::to_string(inn.tlsPort), 1, trustCa ? inn.caFile : ""));
     const CliResult r = RunCli("test");
     EXPECT_EQ(r.exitCode, exitCode) << trustCa;
     ASSERT_FALSE(r.lines.empty());
@@ -119,6 +180,10 @@
       EXPECT_TRUE(HasLineStarting(r, "    SSL version: TLSv1."));
       EXPECT_TRUE(HasLineStarting(r, "    SSL subject: "));
       EXPECT_TRUE(HasLineStarting(r, "    SSL issuer: "));
+    } else {
+      // The certificate is refused before the server's greeting is read.
+      ExpectFailedRun(r);
+      EXPECT_FALSE(HasLineStarting(r, "Recv: "));
     }
   }
 }
